UIManager spells out several of its sequences more than once. The lose and win routines each carry their own copy of the tournament exit. Initialize has two versions of the match start, one with the matchmaking overlay and one without. InitializePlayers looks up the same name twice and tests the same enemy twice. The near-miss pop-up and the defeat banner each nest callbacks by hand to go out, hold and come back. Copies like these can drift apart unnoticed. Please have each of these sequences stated once, with timing, order, placements and results unchanged for players and callers.

I start with the tournament exit, because it is the clearest copy. GameOver and WinGame both hide InGameUI, and then both test M_Tournament::BattlePlayIsClick() against 1, store a status under M_Tournament::CurrentMatchIndex(), request QuellonScene::MetaScene and co_return. Only two things differ between them: the status, which is MatchStatus::Lose or MatchStatus::Win, and the placement, which is "FS_OnFailTournement" or "FS_OnWinTournement". The order matters, since the result has to be stored before the scene change is requested, and today that rule has to be kept correct in two places.

I put that block into a file-local function, LeaveTournament, which takes the status and the placement and returns whether it handled the match. It has to return a bool because a plain function cannot end the coroutine that calls it. Each routine therefore keeps its own co_return, behind a one-line condition. The comment about storing first moves to the function, where the order is now decided.

Two inputs show that nothing shifts. If BattlePlayIsClick() gives 1 and the player loses, the present lines store Lose, go to MetaScene with "FS_OnFailTournement" and end before the survival time is written. LeaveTournament does the same two calls in the same order and returns true, so GameOver ends at the same point. If the value is -1, the present condition is false and the routine carries on to the text and the wait. The new function returns false before it touches anything, and the routine carries on likewise.

Initialize has the same weakness in another form. When SearchingPlayers::singleton is empty, it logs an error and calls InitializePlayers and then KickOff. When the overlay exists, it passes a lambda that makes the same two calls through a captured Ref. A comment has to promise that the order is the same in both branches. I would rather have the code guarantee it, so one lambda, startMatch, is built first. The branch without an overlay calls it directly, and the other branch hands it to SetupMeta.

The Ref in that lambda has to stay. The overlay hosts the SetupMeta routine, so the callback can run after this object is gone, and the test of self covers that case. In the branch without an overlay the test is redundant, because Initialize itself is still running on the object, so self is probably always live there. One spare check is a fair price for a single statement of the start order. The error message is still logged before the match starts, and co_return still ends that branch.

InitializePlayers mixes two questions in its conditions. It tests enemy for null on the way to the health bar, and then tests it again together with the row label. It also writes FakeNames::FakeAINames[j] twice, although the whole point of the loop is that both places show the same name. I skip a missing enemy once at the top of the loop body, read the name once, and use it for the bar and for the row. The local Text pointer is currently called name, so I rename it to label and let name mean the actual name.

The partial cases need care here. Take j = 2 with a living enemy, a health bar that has a NameText, and an empty PlayerTmps[2]. Today the bar gets the third fake name, and then the loop continues without touching leaderBoardElements. With the new lines the bar is still filled before the label is tested, so the result is the same. If the enemy itself is missing, neither version writes anything for that row. In the complete case the label is still activated before the LeaderboardUIElements are built, and its text and colour are set afterwards.

The tweens are the largest repetition. The fade in PopupAnim, the scale in PopupAnim and the slide in PlayDefeatedTweenPopUp all have one shape: a first tween runs, its OnComplete tests a Ref, and a second tween with a delay brings the value back. That guard and that delay are written three times, and in the scale chain they sit around a further OnComplete, so the pool cleanup ends up nested two lambdas deep. The shape is hard to recognise in that form, and a guard that is forgotten in one copy would be easy to miss.

ThenBack expresses the shape once. It takes the first tween, the object to guard, the hold time and a callable that makes the return tween. It captures a Ref to the object, tests it when the first tween completes, and puts the delay on whatever the callable returns. It is a template because the guarded objects are a Text, a GameObject and a RectTransform. Tween is a cheap handle, so passing it by value is fine, and returning it lets the banner keep storing the handle of its outward slide in DefatedPopUpTmptween.

I considered a tween sequence with an interval between the two halves. It might look shorter, but it would change when the second tween is created and when it reads its start value, and it would change what the stored banner handle refers to. This work should not alter any of that. With ThenBack the second tween still comes into being inside the completion callback of the first, as it does now.

The end of the pop-up's life gets two small functions. ShrinkAway makes the shrinking tween, and DespawnPop does the cleanup: it kills the tweens on the transform, kills those on the text, and then calls SimplePool::Despawn. The two reasons for the kills stay in a comment there. One detail differs in form only: the shrinking tween now gets its OnComplete before its delay, because ThenBack applies the delay. Both setters run in the same callback, before the tween advances, so their order has no effect.

The banner gives concrete numbers to check. Its comment says that it goes to x = -333 in 0.25 s, stays for 2 s and returns to x = 145 in 0.25 s. Under the present lines the return tween is created at about 0.25 s with a delay of kBannerHoldSeconds, so it starts to move at about 2.25 s and is home at about 2.5 s. ThenBack receives the same kBannerHoldSeconds and the same end values, so the timeline is identical. If the banner is destroyed during the outward slide, no return tween is made in either version.

All the new pieces are local to this source file, in the unnamed namespace next to GoTo and AddClick. Private members would need declarations in the class, and none of these functions needs access to private state. That also leaves the public surface alone: the existing tests call PlayDefeatedTweenPopUp directly and start ITimeIsUp as a coroutine, and both calls keep their meaning.

For tests I would pin what a careless merge could break. A tournament loss and a tournament win should each store their own status and request the menu with their own placement, while an ordinary loss still reaches LooseUI. A start without the overlay should fill the standings before OnGameStart fires. An enemy without a row label should still get its name on the health bar. The banner should be near -333 during the hold and back at 145 afterwards, and a near-miss pop-up should return to the pool with no tween left on its transform or text.

@@ -67,6 +67,40 @@
         transition->TranslateScene(scene, false, placement, forceMetaCover);
 }
 
+// Ends a tournament match: the result is stored before the scene change is requested. Returns
+// false, with nothing done, when the match is not a tournament match.
+bool LeaveTournament(MatchStatus status, const char* placement) {
+    if (M_Tournament::BattlePlayIsClick() != 1) return false;
+    M_Tournament::SetMatchStatus(M_Tournament::CurrentMatchIndex(), status);
+    GoTo(QuellonScene::MetaScene, placement, false);
+    return true;
+}
+
+// Completes a movement that goes out, holds and comes back: when `there` ends, `back` makes the
+// return tween, which waits `hold` seconds first. The Ref is tested because `target` may be
+// destroyed while `there` runs. Returns the handle of `there`.
+template <typename T, typename Back>
+Tween ThenBack(Tween there, T* target, float hold, Back back) {
+    return there.OnComplete([target = Ref<T>(target), hold, back] {
+        if (target) back(target.Get()).SetDelay(hold);
+    });
+}
+
+// The rise outlasts the pop-up, and a reused object must not keep moving. The fade targets the
+// text, not the transform, so it needs its own kill.
+void DespawnPop(GameObject* pop) {
+    Tweens::Kill(pop->transform());
+    if (Text* text = pop->GetComponentInChildren<Text>()) Tweens::Kill(text);
+    SimplePool::Despawn(pop);
+}
+
+Tween ShrinkAway(GameObject* pop) {
+    return TransformTweens::Scale(pop->transform(), 0.f, kPopFadeOut)
+        .OnComplete([pop = Ref<GameObject>(pop)] {
+            if (pop) DespawnPop(pop.Get());
+        });
+}
+
 void AddClick(const Ref<ButtonBase>& button, UIManager* ui, void (UIManager::*handler)()) {
     if (button) button->OnClickEvent.Add(ui, handler);
 }
@@ -98,22 +132,20 @@
     co_await WaitForEndOfFrame();
     Show(StartUI, false);
     if (SettingsButton) SettingsButton->gameObject()->SetActive(false);
-    SearchingPlayers* overlay = SearchingPlayers::singleton.Get();
-    if (overlay == nullptr) {
-        // Without the overlay the match still starts, in the same order: standings first, then
-        // kick-off.
-        Debug::LogError("UIManager: no matchmaking overlay in the scene; kicking off at once");
-        InitializePlayers();
-        KickOff();
-        co_return;
-    }
-    // The overlay hosts this routine, so it can outlive this object; the captured Ref is tested
-    // before use for that reason.
-    overlay->StartCoroutine(overlay->SetupMeta([self = Ref<UIManager>(this)] {
+    // Standings first, then kick-off, with or without the overlay. The overlay hosts the routine
+    // that calls this, so it can outlive this object; the captured Ref is tested for that reason.
+    auto startMatch = [self = Ref<UIManager>(this)] {
         if (!self) return;
         self->InitializePlayers();
         self->KickOff();
-    }));
+    };
+    SearchingPlayers* overlay = SearchingPlayers::singleton.Get();
+    if (overlay == nullptr) {
+        Debug::LogError("UIManager: no matchmaking overlay in the scene; kicking off at once");
+        startMatch();
+        co_return;
+    }
+    overlay->StartCoroutine(overlay->SetupMeta(std::move(startMatch)));
 }
 
 void UIManager::BindButtons() {
@@ -155,14 +187,16 @@
     const int rows = std::min(static_cast<int>(enemies.size()), kRows);
     for (int j = 0; j < rows; ++j) {
         Enemy* enemy = enemies[j].Get();
-        if (enemy != nullptr && enemy->healthBarBehaviour && enemy->healthBarBehaviour->NameText)
-            enemy->healthBarBehaviour->NameText->SetText(FakeNames::FakeAINames[j]);
-        Text* name = PlayerTmps[j].Get();
-        if (enemy == nullptr || name == nullptr) continue;
-        name->gameObject()->SetActive(true);
-        enemy->leaderBoardElements = Actor::LeaderboardUIElements(name, PlayerLvls[j].Get());
-        name->SetText(FakeNames::FakeAINames[j]);
-        name->color = enemy->color;
+        if (enemy == nullptr) continue;
+        const auto& name = FakeNames::FakeAINames[j];
+        if (enemy->healthBarBehaviour && enemy->healthBarBehaviour->NameText)
+            enemy->healthBarBehaviour->NameText->SetText(name);
+        Text* label = PlayerTmps[j].Get();
+        if (label == nullptr) continue;
+        label->gameObject()->SetActive(true);
+        enemy->leaderBoardElements = Actor::LeaderboardUIElements(label, PlayerLvls[j].Get());
+        label->SetText(name);
+        label->color = enemy->color;
     }
     // The hero has its own pair of labels outside the enemy rows, and its name text is not set
     // here.
@@ -172,13 +206,8 @@
 
 Routine UIManager::GameOver() {
     Show(InGameUI, false);
-    // A tournament match skips the lose screen: the result is stored before the scene change is
-    // requested, and the routine ends there.
-    if (M_Tournament::BattlePlayIsClick() == 1) {
-        M_Tournament::SetMatchStatus(M_Tournament::CurrentMatchIndex(), MatchStatus::Lose);
-        GoTo(QuellonScene::MetaScene, "FS_OnFailTournement", false);
-        co_return;
-    }
+    // A tournament match skips the lose screen.
+    if (LeaveTournament(MatchStatus::Lose, "FS_OnFailTournement")) co_return;
     // Read before the wait, so the text shows the time at defeat and not a second later.
     if (TimePassedOnDeathTMP && GameTimer) TimePassedOnDeathTMP->SetText(GameTimer->GetSurvided());
     co_await WaitForSeconds(kEndScreenDelay);
@@ -192,11 +221,7 @@
 // OnTimeIsUpWin starts it in that state.
 Routine UIManager::WinGame() {
     Show(InGameUI, false);
-    if (M_Tournament::BattlePlayIsClick() == 1) {
-        M_Tournament::SetMatchStatus(M_Tournament::CurrentMatchIndex(), MatchStatus::Win);
-        GoTo(QuellonScene::MetaScene, "FS_OnWinTournement", false);
-        co_return;
-    }
+    if (LeaveTournament(MatchStatus::Win, "FS_OnWinTournement")) co_return;
     M_Shop* shop = M_Shop::I();
     if (shop != nullptr && shop->UnlockSystem)
         shop->UnlockSystem->Open(false);
@@ -281,31 +306,14 @@
 void UIManager::PopupAnim(GameObject* obj) {
     Transform* transform = obj->transform();
     if (Text* text = obj->GetComponentInChildren<Text>()) {
-        UiTweens::Fade(text, 1.f, kPopFadeIn)
-            .SetEase(Ease::Flash)
-            .OnComplete([text = Ref<Text>(text)] {
-                if (text) UiTweens::Fade(text.Get(), 0.f, kPopFadeOut).SetDelay(kPopHold);
-            });
+        ThenBack(UiTweens::Fade(text, 1.f, kPopFadeIn).SetEase(Ease::Flash), text, kPopHold,
+                 [](Text* shown) { return UiTweens::Fade(shown, 0.f, kPopFadeOut); });
     }
     TransformTweens::Move(transform, transform->position() + Vector3::up * kPopRise,
                           kPopRiseSeconds)
         .SetEase(Ease::Flash);
-    TransformTweens::Scale(transform, kPopGrowth, kPopFadeIn)
-        .SetEase(Ease::Flash)
-        .OnComplete([pop = Ref<GameObject>(obj)] {
-            if (!pop) return;
-            TransformTweens::Scale(pop->transform(), 0.f, kPopFadeOut)
-                .SetDelay(kPopHold)
-                .OnComplete([pop] {
-                    if (!pop) return;
-                    // The rise outlasts the pop-up: a reused object must not keep moving.
-                    Tweens::Kill(pop->transform());
-                    // The fade targets the text, not the transform, so it needs its own kill
-                    // before the object is reused.
-                    if (Text* text = pop->GetComponentInChildren<Text>()) Tweens::Kill(text);
-                    SimplePool::Despawn(pop.Get());
-                });
-        });
+    ThenBack(TransformTweens::Scale(transform, kPopGrowth, kPopFadeIn).SetEase(Ease::Flash), obj,
+             kPopHold, ShrinkAway);
 }
 
 void UIManager::PlayDefeatedTweenPopUp() {
@@ -318,12 +326,10 @@
     // The banner goes to x = -333 in 0.25 s, stays 2 s and returns to x = 145 in 0.25 s, about 2.5
     // s in all.
     DefatedPopUpTmptween =
-        UiTweens::AnchorPosX(banner, kBannerOutX, kBannerSlideSeconds)
-            .OnComplete([banner = Ref<RectTransform>(banner)] {
-                if (banner)
-                    UiTweens::AnchorPosX(banner.Get(), kBannerHomeX, kBannerSlideSeconds)
-                        .SetDelay(kBannerHoldSeconds);
-            });
+        ThenBack(UiTweens::AnchorPosX(banner, kBannerOutX, kBannerSlideSeconds), banner,
+                 kBannerHoldSeconds, [](RectTransform* shown) {
+                     return UiTweens::AnchorPosX(shown, kBannerHomeX, kBannerSlideSeconds);
+                 });
 }
 
 // The defaults differ when there is no record: vibration is off but sound is on. The Music setting
